The sweep tests see a walk only through its "%g" column, so two frequencies that differ beyond six digits look alike, and finding a point by its index is not checked here at all. One test also claims that its increment leaves f unchanged, although f really moves there, so the point count is never shown to end a walk by itself. Please compare frequencies as numbers, check that an index gives the value the walk reached, pin the count and the end limit separately, and cover the progress reports that the host receives.

`WalkSweep` plans a sweep, walks it with `InSweep` and `NextFrequency`, and keeps of each frequency only what `snprintf` writes with "%g". The double `f` and the `SweepPlan` are both local to the function and are lost when it returns. A test can therefore ask which text a row holds, but it cannot ask which value was reached or what the plan said.

Six significant digits hide a good deal. In `LinearSweepNeverWritesMoreThanItsPointCount`, all fifty frequencies print as "1e+06", and the comment there admits that only the number of rows can be checked. A walk that stood still and a walk that advanced properly would both satisfy that check.

The comment in that test is also wrong about its own input. It says that the increment is far below the resolution of `f` and leaves `f` unchanged. The sweep goes from 1e6 to 1e6 + 1e-6 in 50 points, so the increment is 1e-6 / 49, about 2.04e-8. Adjacent doubles near 1e6 are 2^-33 apart, about 1.16e-10. The increment is therefore roughly 175 times the spacing, and `f` changes at every row.

This matters because the test exists to show that the count ends the walk. Since `f` does advance, the end limit may be what stops it, and the test cannot tell which bound did the work. If the count check disappeared from `InSweep`, this case would probably still give 50 rows.

`FrequencyAt` is the other gap. It returns the value of the point with a given index by repeating `NextFrequency` from `plan.fStart`, and its contract is that the point is walked as the sweep walks it. That agreement is worth pinning exactly. A tempting shortcut such as `fStart` times a power of `step` would be faster, but it could differ from the walked value in the last bits while printing the same six digits.

I split the walk itself out of `WalkSweep` into a small `WalkPlan` that takes a plan and a cap and returns doubles. `WalkSweep` then plans, calls it, and formats the values into `rows` as before, while `Walk` also carries `plan` and `values`. The existing row comparisons keep their meaning, because the text still comes from the same values through the same format. The alternative of parsing `rows` back into numbers would not help, since the digits are already gone at that point.

The cap has to move with the loop. It turns a walk that never ends into a failed comparison instead of a hang, and a hand-written plan needs that protection as much as a planned one. `WalkSweep` keeps its parameter and its default of 100000, so the call in the long sweep test that passes 20000 works unchanged.

For the index check I compare with `EXPECT_EQ` and not with a tolerance. Both sides start at `plan.fStart` and apply the same operation the same number of times, so equality is what the function promises. In the per-decade case from 10 to 1000, the second row prints as "31.6228", and today nothing more is known about it. With `values` kept, `FrequencyAt(plan, 1)` has to give the very double behind that text.

`FrequencyAt` starts over from the first point on every call, so checking every index costs a number of steps that grows with the square of the row count. That is nothing for the short tables in `WalksTheThreeModes`, but for 8992 rows it would mean about forty million steps. In the long sweeps I check only the last point, at index 8991 and index 999. An error at any earlier step would carry through to it anyway.

The two bounds are best pinned with plans written by hand. `SweepPlan` is a plain struct, and `InSweep` depends only on `maxPoints` and `endLimit` once the index is above 0. I could instead hunt for a `SweepSpec` whose planned step is lost in rounding, but the result would then rest on how `PlanSweep` derives its step and limits, which would still have to be checked. A hand-written plan states both bounds outright.

For the standing walk I use a start of 1e6, a step of 1e-11, an end limit of 1e6 + 1 and a count of 50. Half the spacing at 1e6 is about 5.8e-11, so adding 1e-11 rounds back to 1e6, and the test asserts this before relying on it. The limit is never reached, and the walk must give exactly fifty copies of 1e6. A geometric plan with a ratio of 1 stands still in the same way and gets the same expectation.

The other hand-written cases separate the bounds where `f` does move. Starting at 0 with a step of 25 and a limit of 100, the walk gives 0, 25, 50 and 75, because the comparison `f < plan.endLimit` is strict. With the limit at 112.5 the value 100 is included, and with a count of 3 and a distant limit the walk stops after 50. Index 0 always belongs to the sweep, so a limit below the start or a count of 0 still leaves one point.

I keep the original fifty-point sweep, since it is a useful case once it is described truthfully. It now checks that each value is greater than the one before and that all fifty rows read "1e+06", which includes the old check on the number of rows. The comment gives the real size of the increment compared with the spacing of doubles.

Finally, `SweepProgress` counts the rows that a walk writes and tells the host about them, and its behaviour follows entirely from its small inline definition. A host derived from `HeadlessHost` can record the three calls in order. The edges worth pinning are 0 rows, 127 rows with no report, 128 rows with exactly one, and 300 rows with reports at 128 and 256 but none for the remainder. The object has to go out of scope before the comparison, because the host hears of the end in the destructor. `HeadlessHost` comes from `analysis/analysis_host.h`, so I include that header directly.

@@ -1,5 +1,5 @@
-// The sweep's points (modes, counts, end limit, refused and reduced sweeps) and the table's
-// number formatting, magnitudes, phases and rows.
+// The sweep's points (modes, counts, end limit, refused and reduced sweeps, values by index), its
+// progress reports, and the table's number formatting, magnitudes, phases and rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/analysis_host.h"
 #include "analysis/mna_system.h"
 #include "analysis/result_table.h"
 #include "analysis/sweep.h"
@@ -17,13 +18,38 @@
 namespace {
 
 // What one sweep gives when planned and walked: whether it was accepted, the mode planning left in
-// the spec, its frequency rows and the planning log.
+// the spec, the plan, its frequencies as numbers and as rows, and the planning log.
 struct Walk {
     bool planned = false;
     int mode = -1;                 // the SweepSpec's mode after planning
+    SweepPlan plan;                // the plan that was walked
+    std::vector<double> values;    // the frequencies before any rounding to text
     std::vector<std::string> rows; // the frequency column as "%g" writes it
     std::vector<std::string> log;
 };
+
+// The frequencies of a plan, one after the other as the sweep takes them.
+std::vector<double> WalkPlan(const SweepPlan& plan, size_t cap)
+{
+    std::vector<double> values;
+    double f = plan.fStart;
+    // The index is the count of values already taken, which InSweep uses to end on the point
+    // count; the cap turns a plan that never ends into a failed comparison.
+    for (long index = 0; InSweep(plan, index, f) && values.size() < cap; ++index) {
+        values.push_back(f);
+        f = NextFrequency(plan, f);
+    }
+    return values;
+}
+
+// FrequencyAt must give the very double the walk reached at each index, not one that only prints
+// alike. It walks from the start at every call, so this is for short sweeps.
+void ExpectIndexedAsWalked(const SweepPlan& plan, const std::vector<double>& values,
+                           const char* what)
+{
+    for (size_t k = 0; k < values.size(); ++k)
+        EXPECT_EQ(FrequencyAt(plan, static_cast<long>(k)), values[k]) << what << ", index " << k;
+}
 
 // The frequency column the sweep writes, capped so that a runaway walk fails instead of hanging.
 Walk WalkSweep(int mode, int points, double fStart, double fEnd, size_t cap = 100000)
@@ -35,24 +61,20 @@
     sweep.fEnd = fEnd;
     RecordingSink sink;
     MessageLog log(sink);
-    SweepPlan plan;
     Walk walk;
     // PlanSweep may rewrite the spec's mode, so the mode is read back only after it returns.
-    walk.planned = PlanSweep(sweep, log, plan);
+    walk.planned = PlanSweep(sweep, log, walk.plan);
     walk.mode = sweep.mode;
     walk.log = sink.lines;
     if (!walk.planned)
         return walk;
-    double f = plan.fStart;
-    // The index is the count of rows already written, which InSweep uses to end on the point
-    // count; the cap turns a plan that never ends into a failed row comparison.
-    for (long index = 0; InSweep(plan, index, f) && walk.rows.size() < cap; ++index) {
+    walk.values = WalkPlan(walk.plan, cap);
+    for (double f : walk.values) {
         char text[32];
         // "%g" gives six significant digits, the form FormatG is held to below, so rows compare as
         // text.
         std::snprintf(text, sizeof text, "%g", f);
         walk.rows.push_back(text);
-        f = NextFrequency(plan, f);
     }
     return walk;
 }
@@ -95,6 +117,7 @@
         EXPECT_TRUE(walk.planned) << c.what;
         EXPECT_EQ(walk.rows, c.rows) << c.what;
         EXPECT_TRUE(walk.log.empty()) << c.what;
+        ExpectIndexedAsWalked(walk.plan, walk.values, c.what);
     }
 }
 
@@ -113,9 +136,12 @@
     Walk decades = WalkSweep(1, 1000, 1, 1e9, 20000);
     ASSERT_EQ(decades.rows.size(), 8992u);
     EXPECT_EQ(decades.rows.back(), "1e+09");
+    // The last index alone leads to the value the whole walk ended on.
+    EXPECT_EQ(FrequencyAt(decades.plan, 8991), decades.values.back());
     Walk linear = WalkSweep(0, 1000, 1, 10000);
     ASSERT_EQ(linear.rows.size(), 1000u);
     EXPECT_EQ(linear.rows.back(), "10000");
+    EXPECT_EQ(FrequencyAt(linear.plan, 999), linear.values.back());
 }
 
 // Each refusal returns false and logs one line: a point count of zero or less, an infinite end, a
@@ -177,11 +203,91 @@
 
 TEST(SweepPlan, LinearSweepNeverWritesMoreThanItsPointCount)
 {
-    // An increment far below the resolution of f leaves f unchanged: only the count ends it.
+    // The increment, 1e-6 / 49, is far too small for %g to show, yet about 175 times the spacing
+    // of doubles at 1e6: every row reads "1e+06" while f still grows from each to the next.
     Walk walk = WalkSweep(0, 50, 1e6, 1e6 + 1e-6);
-    // Every one of these frequencies prints as "1e+06" under %g, so only the number of rows is
-    // checked.
-    EXPECT_EQ(walk.rows.size(), 50u);
+    EXPECT_EQ(walk.rows, Rows(50, "1e+06"));
+    for (size_t k = 1; k < walk.values.size(); ++k)
+        EXPECT_GT(walk.values[k], walk.values[k - 1]) << k;
+}
+
+// Plans written by hand, so that it is known which bound ends each walk. The end limit itself is
+// outside the sweep, and the first point is inside it whatever the bounds say.
+TEST(SweepWalk, EndsOnTheLimitOrOnTheCount)
+{
+    struct Case {
+        const char* what;
+        SweepPlan plan; // geometric, fStart, step, endLimit, maxPoints
+        std::vector<double> values;
+    };
+    const Case cases[] = {
+        {"linear, a point on the limit", {false, 0, 25, 100, 10}, {0, 25, 50, 75}},
+        {"linear, the limit between points", {false, 0, 25, 112.5, 10}, {0, 25, 50, 75, 100}},
+        {"linear, the count first", {false, 0, 25, 1000, 3}, {0, 25, 50}},
+        {"geometric, a point on the limit", {true, 1, 2, 8, 10}, {1, 2, 4}},
+        {"geometric, the count first", {true, 1, 2, 1000, 4}, {1, 2, 4, 8}},
+        {"limit below the start", {false, 5, 1, 0, 10}, {5}},
+        {"count of zero", {false, 5, 1, 100, 0}, {5}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WalkPlan(c.plan, 1000), c.values) << c.what;
+        ExpectIndexedAsWalked(c.plan, c.values, c.what);
+    }
+}
+
+TEST(SweepWalk, OnlyTheCountEndsAWalkThatStandsStill)
+{
+    // 1e-11 is below half the spacing of doubles at 1e6, so the sum rounds back to 1e6 and the
+    // limit stays out of reach.
+    SweepPlan plan{false, 1e6, 1e-11, 1e6 + 1, 50};
+    ASSERT_EQ(NextFrequency(plan, plan.fStart), plan.fStart);
+    EXPECT_EQ(WalkPlan(plan, 1000), std::vector<double>(50, 1e6));
+    // A ratio of 1 stands still as well.
+    plan.geometric = true;
+    plan.step = 1;
+    EXPECT_EQ(WalkPlan(plan, 1000), std::vector<double>(50, 1e6));
+}
+
+// Keeps, in order, what a sweep's progress tells its host.
+class ProgressHost : public HeadlessHost {
+public:
+    void SweepStarted(long plannedRows) override
+    {
+        calls.push_back("started " + std::to_string(plannedRows));
+    }
+    void SweepRowsWritten(long rowsWritten) override
+    {
+        calls.push_back("rows " + std::to_string(rowsWritten));
+    }
+    void SweepEnded() override { calls.push_back("ended"); }
+
+    Rows calls;
+};
+
+// One report at every 128th row; the rows after the last full 128 get none of their own.
+TEST(SweepProgress, ReportsTheStartEvery128RowsAndTheEnd)
+{
+    struct Case {
+        long rows;
+        Rows calls;
+    };
+    const Case cases[] = {
+        {0, {"started 0", "ended"}},
+        {127, {"started 127", "ended"}},
+        {128, {"started 128", "rows 128", "ended"}},
+        {300, {"started 300", "rows 128", "rows 256", "ended"}},
+    };
+    for (const Case& c : cases) {
+        ProgressHost host;
+        {
+            // The end is reported by the destructor, so the calls are read after this block.
+            SweepProgress progress(host, c.rows);
+            for (long k = 0; k < c.rows; ++k)
+                progress.RowWritten();
+            EXPECT_EQ(progress.Rows(), c.rows);
+        }
+        EXPECT_EQ(host.calls, c.calls) << c.rows;
+    }
 }
 
 TEST(FormatG, WritesWhatPrintfWrites)
